Some FTP servers repeat the reply code on the lines of a FEAT reply, sending "211-REST STREAM" where RFC 2389 has a blank followed by "REST STREAM". Today such lines are skipped, so the server counts as having answered FEAT while offering nothing, and callers give up resuming and machine listings that it does support. When the lines after the first carry the reply's code in this way, the upper-case feature names on them should be recognised with their parameters. Prose such as "211-End of list" should not become a feature, and replies that already yield features must give the same result as now.

The parser looks at each line after the first and tests whether it starts with three digits followed by a hyphen or a blank. If it does, the line is dropped with `continue`, and the comment above the test gives the reason: feature lines begin with a blank, some servers leave the blank out, and none begin with the code. The last part of that comment is an assumption about servers, and it is the assumption I want to relax.

RFC 959 lets a multi-line reply carry the code on its inner lines, and a server with one generic routine for multi-line replies naturally writes "211-" in front of each line, FEAT included. For such a server the present test throws away the whole list. Because `known_` is set before the loop, the object then claims that the server answered and that it offers nothing, which is a wrong answer rather than a missing one.

The effect reaches the callers. `canResume()` in the file system class returns `restStream()`, and the TLS login asks `authTls()` to learn whether the server offers TLS. `machineListings()` is simply `has("MLST")`. With an empty map these all answer false, so the client behaves as if it were talking to a much older server.

Take the text "211-Features:", "211-MDTM", "211-REST STREAM", each ending in a line feed. Under the present lines the first is passed over as the opening line, and the other two match the digit test and are skipped, so the map stays empty. Under the new lines "MDTM" and "REST STREAM" are set aside without their code, and after the loop the map holds `MDTM` with an empty string and `REST` with "STREAM".

The simplest remedy would be to strip the code and let the line continue through the loop. I do not want that, because it changes replies that are read correctly today. A server that sends indented features and then a closing remark with "211-" in front would suddenly gain an entry made from the remark. So the coded lines go into a separate vector, `coded`, and are consulted only if the loop has found no feature in the usual form.

That rule gives a clear guarantee: if a reply puts at least one entry in the map today, its result is the same afterwards. For "211-Features:", " MDTM", "211-SIZE" the map holds only `MDTM` now, and it still holds only `MDTM` with the new lines, because `f.features_` is not empty when the loop ends. Mixing the two forms inside one reply is odd enough that I prefer to keep the present reading.

Not every line with a code should qualify. A coded line with a blank after the digits is the form of a final line, such as "211 End", and it must keep naming nothing. I therefore compare the first four characters with those of the reply's opening line and also require the hyphen. This means that a line starting "220-" inside a 211 reply is ignored as well, since it does not belong to the form I am trying to read.

The remaining risk is prose. A server that repeats the code may also send "211-Extensions supported:" or "211-End of list", and neither should enter the map. `looksLikeFeature` examines the first word: it must have at least three characters, contain a letter, contain no lower-case letter and not end in a colon. "MDTM", "UTF8" and "MD5" pass, while "End", "Extensions", "A" and a row of hyphens do not.

This check is a heuristic, and it can be wrong in both directions. A sentence that opens with "FTP" would produce an entry called `FTP`, which does little harm, because callers ask for specific names. A server that repeats the code and also writes its names in lower case stays unread, as it is today. I accept that, since dropping the upper-case condition would let ordinary sentences in. Indented lines do not go through this check, so a lower-case name there is still accepted and stored in upper case.

Both forms need the same handling once the code is gone, so I move the splitting into `addFeature` and the removal of surrounding blanks and the carriage return into `trimmed`. The statements keep their meaning: the name ends at the first blank, and a repeated name has its parameters appended. As a result "211-AUTH TLS" followed by "211-AUTH SSL" becomes `AUTH` with "TLS SSL", just as two indented lines do. Trimming after the code also covers a server that writes "211- MDTM", with both the code and the blank.

The vector holds views into `replyText`, which stays alive for the whole call, and `addFeature` copies what it stores, so nothing in the returned object refers to the caller's text. For an empty text, `substr(0, 4)` yields an empty view and the loop does not run, so the result is still a known object without features. The opening line itself is still passed over, whatever it says.

The public interface stays as it is, because the difference lies entirely in which lines `parse` accepts. The comment at the top should mention the second form, and the comment that says no feature line begins with the code has to be replaced, since it becomes false. The digit test gets a name, `beginsWithCode`, which leaves the branch in the loop short enough to read at a glance.

A test should pin down four things. A fully coded reply with "MDTM", "REST STREAM" and an "MLST" line should give `has("MDTM")`, `restStream()` and the expected facts, also when the lines end in CR LF. The same reply with "211-End of list" should give no `END` entry. An indented feature beside a coded one should leave the coded one out. Finally, a text that holds only "211-Features:" and "211 End" should be known and have no features.

@@ -3,6 +3,9 @@
  * questions from that map. askFeatures sends the command and gives the reply's text to parse; the
  * queries look a name up and split its parameters into tokens anew at each call. Without a
  * completed reply the object stays unknown and empty, so the queries answer false or nothing.
+ *
+ * RFC 2389 puts a blank before each feature. Some servers repeat the reply code there instead
+ * ("211-MDTM"); such lines are read when the reply names no feature in the usual form.
  */
 #include "ftp/FtpFeatures.h"
 
@@ -24,6 +27,13 @@
     return out;
 }
 
+// The line without the blanks around it and without the CR of its line end.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Parameters split at ';' and blanks, upper case.
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
@@ -43,12 +53,50 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line begins as a reply line does: "211-" or "211 ".
+bool beginsWithCode(std::string_view line) {
+    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+           (line[3] == '-' || line[3] == ' ');
+}
+
+// Whether the text after a repeated reply code names a feature. Prose can stand there as well
+// ("Extensions supported:", "End of list"), so the first word must look like a command: three
+// characters or more, a letter among them, none in lower case, and no colon at the end.
+bool looksLikeFeature(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name.size() < 3 || name.back() == ':') return false;
+    bool letter = false;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') letter = true;
+    }
+    return letter;
+}
+
+// Enters one feature line, trimmed and not empty, into the map.
+void addFeature(std::map<std::string, std::string>& features, std::string_view line) {
+    const size_t blank = line.find(' ');
+    const std::string name = upper(line.substr(0, blank));
+    // "MLST type*;size*;modify;" gives the name "MLST" and the parameters
+    // "type*;size*;modify;"; "MDTM" gives an empty string.
+    const std::string parameters =
+        blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+    // emplace leaves an existing entry alone, so a repeated name adds its parameters to the
+    // earlier ones: "TLS", then "SSL", becomes "TLS SSL".
+    auto [it, added] = features.emplace(name, parameters);
+    if (!added && !parameters.empty()) it->second += " " + parameters;  // "AUTH TLS" and "AUTH SSL" on two lines
+}
 }  // namespace
 
 Features Features::parse(std::string_view replyText) {
     Features f;
     // Set even when the reply lists nothing: the server did answer.
     f.known_ = true;
+    // The code and the mark after it as the first line has them: "211-".
+    const std::string_view opening = replyText.substr(0, 4);
+    // What follows the code on the later lines that repeat it.
+    std::vector<std::string_view> coded;
     size_t start = 0;
     bool first = true;
     while (start < replyText.size()) {
@@ -61,21 +109,19 @@
             first = false;
             continue;
         }
-        // Feature lines begin with a blank; some servers leave it out, none begin with the code.
-        if (line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && (line[3] == '-' || line[3] == ' '))
+        // Feature lines begin with a blank; some servers leave it out, others repeat the code.
+        // The code with a blank after it ("211 End") marks the final line, which names nothing.
+        if (beginsWithCode(line)) {
+            if (line[3] == '-' && line.substr(0, 4) == opening) coded.push_back(trimmed(line.substr(4)));
             continue;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.empty()) continue;
-        size_t blank = line.find(' ');
-        std::string name = upper(line.substr(0, blank));
-        // "MLST type*;size*;modify;" gives the name "MLST" and the parameters
-        // "type*;size*;modify;"; "MDTM" gives an empty string.
-        std::string parameters = blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
-        // emplace leaves an existing entry alone, so a repeated name adds its parameters to the
-        // earlier ones: "TLS", then "SSL", becomes "TLS SSL".
-        auto [it, added] = f.features_.emplace(name, parameters);
-        if (!added && !parameters.empty()) it->second += " " + parameters;  // "AUTH TLS" and "AUTH SSL" on two lines
+        }
+        line = trimmed(line);
+        if (!line.empty()) addFeature(f.features_, line);
+    }
+    // Beside features in the usual form a line with the code is a remark, not a feature.
+    if (f.features_.empty()) {
+        for (std::string_view line : coded)
+            if (looksLikeFeature(line)) addFeature(f.features_, line);
     }
     return f;
 }
